The stand-in file for the selector EEPROM supplies one text, and every selector read during activation gets that same text. A rack whose selectors differ, say one with 8 positions and one with 12, therefore cannot be tried without the hardware. Let the line hold several 12-character texts separated by commas, one for each selector in the order they are read. Selectors beyond the last text should get the last one, and an empty place between commas should count as an empty EEPROM. A line with a single text must keep working as it does now, and real EEPROM reads must not change.

ReadEEPROM_8 takes its text either from the stand-in file or from the EEPROM itself. In the stand-in case, FirstLine_TellTaleFile fills text, DebugWrite_2 goes on, and the whole line moves on to the length check. ReadEEPROM_8 has no parameter that says which selector is being read, so each call in one activation sees the same line. ActivateSelector_ZorvSelector, however, calls it again at every board where i % blocks is 0, and it lets a later selector raise MaxSelectors_ZorvAmpBase. With a stand-in line, that second read can never give a number different from the first.

Take four boards and the line "A1B2C3D02x08,A1B2C4D02x12", which has 25 characters. Under the present lines, the check for a length of 12 fails on the first call, so activation reports "Empty Selector EEPROM", or "Empty Selector-1 EEPROM" on board 0 when IsZorvN is set. With the new lines, the first read takes "A1B2C3D02x08", which means two boards per selector and eight positions. The read at board 2 takes "A1B2C4D02x12", and its 12 positions raise the maximum from 8 to 12. The single text "A1B2C3D02x08" gives eight positions at both reads, before and after.

The reader needs to know which selector it is serving. I could compute that as i / blocks, but blocks is an output of every read and may change on the way. If the first text says 02 and the second says 01, then i / blocks is 1 at board 2 but 3 at board 3, which skips an entry. A counter in ActivateSelector_ZorvSelector that goes up by one with each further read always gives the reading order, so I pass that instead. The active board number would have the same weakness, because it counts boards and not selectors.

Picking the entry belongs in the stand-in branch only. A text from a real EEPROM may contain any character, and a comma in it must not start to mean something. After the pick, text holds one entry, so the length check and the checks behind it serve both sources as before. I do the cutting in place with memmove, because the entry lies inside the same array and the two ranges can overlap.

Existing stand-in files need some care. The first six characters are a free-form number, so a 12-character line could in principle contain a comma and still be accepted today. I therefore leave any line of at most 12 characters alone. Longer lines always fail the length check at present, so giving commas a meaning there cannot alter a line that works now. A longer line without a comma stays whole and still fails the same check.

When there are fewer entries than selectors, the last entry is repeated. That is the natural extension of the single text, which already serves all of them, and it keeps short lines useful. An empty entry has length 0 and so runs into the existing "Empty Selector" message, which makes it possible to try that failure on a later selector as well. A trailing comma counts as such an empty entry. I do not strip blanks around the commas: every position in the 12 characters has a meaning, and a blank could belong to the number.

The text array holds 127 characters plus the terminator. Nine entries with their commas take 116 characters, which is more than the four boards the two board bits of a command word can tell apart, so the buffer stays as it is. The length 12 is now needed in two places, so I give it a name and use it in both.

Tests should pin the two-entry line on four boards ending at 12 positions, and a single text still giving its own count on every selector. They should also cover a line with an empty second entry, which must fail at the second selector with the empty-EEPROM message, and three selectors with two entries, where the third repeats the second. Whether the tests can easily place a stand-in file beside the program still has to be checked.

@@ -94,18 +94,40 @@
 // Adapter handed to the EEPROM reader, which works the select line through it.
 void EEPROMSelectProc(int32_t select) { SetSelectorEEPROM_ZorvSelector(select != 0); }
 
+// Length of the text that identifies one selector.
+constexpr size_t SelectorTextLength = 12;
+
+// Reduces a stand-in line to the text of one selector, counted from 0. The texts are separated by
+// commas without blanks, as in "A1B2C3D02x08,A1B2C4D02x12". Selectors beyond the last text get the
+// last one, so a single text serves all of them; nothing between two commas is an empty EEPROM.
+void KeepSelectorText(char* line, int32_t selector) {
+  // A line this short is one text, and a comma in it belongs to the number.
+  if (std::strlen(line) <= SelectorTextLength) return;
+  const char* start = line;
+  const char* comma = std::strchr(start, ',');
+  for (; selector > 0 && comma != nullptr; --selector) {
+    start = comma + 1;
+    comma = std::strchr(start, ',');
+  }
+  const size_t length = comma != nullptr ? size_t(comma - start) : std::strlen(start);
+  std::memmove(line, start, length);
+  line[length] = '\0';
+}
+
 // Reads and takes apart a text of 12 characters: 0 to 5 number, 6 version, 7 and 8 blocks, 9 an x,
-// 10 and 11 probes. An ending of 02x08 means two boards per selector and eight positions. False
-// comes with a message for the user.
-bool ReadEEPROM_8(int32_t& blocks, int32_t& probes, char* message, int high) {
+// 10 and 11 probes. An ending of 02x08 means two boards per selector and eight positions. selector
+// counts the selectors from 0 in the order they are read; it matters for a stand-in line only.
+// False comes with a message for the user.
+bool ReadEEPROM_8(int32_t selector, int32_t& blocks, int32_t& probes, char* message, int high) {
   blocks = ZorvBoards_ZorvAmpBase;
   probes = MaxSelectors_ZorvAmpBase;
   DebugWrite_2 = false;
   char text[128] = "";
-  // A line from this file can stand in for the EEPROM, which also turns on the debug output; under
-  // enforced GLP the file is not consulted.
+  // A line from this file can stand in for the EEPROMs of all selectors, which also turns on the
+  // debug output; under enforced GLP the file is not consulted.
   if (!Enforce_GLP && FirstLine_TellTaleFile("VantorSelector.On", text)) {
     DebugWrite_2 = true;
+    KeepSelectorText(text, selector);
   } else {
     // No EEPROM is read in this case, and the values set at the top stand: one selector for the
     // boards present, with the positions already assumed.
@@ -115,7 +137,7 @@
       return false;
     }
   }
-  if (std::strlen(text) != 12) {
+  if (std::strlen(text) != SelectorTextLength) {
     std::string m = "Empty Selector";
     if (State_ZorvTypes.IsZorvN) m += "-" + std::to_string(State_ZorvTypes.Board + 1);
     SetMessage(message, high, m + " EEPROM");
@@ -170,7 +192,9 @@
   const uint8_t remembered = State_ZorvTypes.Board;
   SetZorvBoard_ZorvPanel(0);
   int32_t blocks = 1, probes = 0;
-  bool ok = ReadEEPROM_8(blocks, probes, message, high);
+  // Counted read by read, since each read may change blocks.
+  int32_t selector = 0;
+  bool ok = ReadEEPROM_8(selector, blocks, probes, message, high);
   if (ok) {
     // The first selector can only lower the number of positions, a later one only raise it: 16
     // assumed, then 8 and 12 read, ends at 12.
@@ -184,7 +208,8 @@
     for (int32_t i = 1; i < ZorvBoards_ZorvAmpBase; ++i) {
       SetZorvBoard_ZorvPanel(uint8_t(i));
       if (ok && blocks > 0 && i % blocks == 0) {
-        ok = ReadEEPROM_8(blocks, probes, message, high);
+        ++selector;
+        ok = ReadEEPROM_8(selector, blocks, probes, message, high);
         if (ok && probes > MaxSelectors_ZorvAmpBase) MaxSelectors_ZorvAmpBase = probes;
       }
       SetSelector_ZorvPanel(1);
